The chord hovering test plays every order of gestures on every pair of a window's bars in one session, and looks for sounding notes only when that session ends. If one order leaves a note on and a later order plays and stops the same note, the test passes although the student heard it hang. Make it catch a note left on by a single order, including the one where the button is released outside and the pointer does not come back. Keep the long session, and let failures say which window and, where possible, which order is at fault.

The present test builds one script per window. `StudentOrders` appends five sequences of gestures for an ordered pair of bars, the loop does so for each pair with `i != j`, and the whole script runs as one session. After that, `apptest::Sounding` reports the notes still on at the end. The claim being tested is broader: once the pointer has left, no note is left sounding. The pointer leaves the window at the end of each sequence, but the check looks only after the last of them.

The gap comes from how `Sounding` works. It keeps a set of channel and note pairs, inserts a pair on a note-on and erases it on a note-off. A second note-on for a pair already in the set changes nothing, and the next note-off clears it. The result is right for the end of the recording, but it says nothing about silence in the middle.

Take note 60 on channel 1. Its note-on is the word `007F3C91` and its note-off is `00403C81`. Suppose the drag order sends the note-on and never stops it, and a later order rests on a bar with the same note and leaves properly. The recording then holds `007F3C91`, `007F3C91`, `00403C81`. `Sounding` ends up empty and the present check passes. If the drag order runs alone, the recording is just `007F3C91`, the set holds the pair (1, 60), and the check fails as it should.

One of the five sequences hides a departure inside itself. It presses on `a`, leaves with the button down, releases outside, and then goes back onto `a` before leaving again. Even in a session of its own, the return could play and stop the very notes that the first departure left on. I therefore want a separate order that stops after the release outside, while the order that comes back stays as it is. The new order waits one idle after the release, because the mouse tracker raises its enter and exit events during a turn of the loop, and the release should get such a turn before the session ends.

I considered finding the silent moments inside the long recording. The recorder writes the words without times, and a script's echo goes to stdout rather than into that file, so nothing marks where one order ends. Counting note-ons against note-offs per note is also tempting, but it asks for more than the test promises. A harmless extra note-off, for instance when the pointer leaves a bar that never began to sound, would break the balance. Ending the session after one order asks exactly the right question with the reader that already exists.

The long session still has value, so I keep it. In it each order starts from whatever state the previous one left behind, such as a pressed button or a remembered bar, and isolated sessions cannot exercise that. Both tests should play the same gestures, so I turn `StudentOrders` into a table, `kOrders`, whose entries hold a name and a function that writes the order into a script. The long test walks the table for each pair, which adds the new order there too and leaves its checks as they are.

The functions in the table are lambdas without captures, so they convert to the plain function pointer in `Order`. They take the window title rather than the whole `HoverWindow`, since the title is all that `Hover` and `At` need. The names describe the gestures in terms of `a` and `b`, so most of the comments that explained each sequence become the names themselves and appear in a failure.

The cost is the number of program starts. With six orders, a window of four bars would need 72 sessions if every ordered pair ran alone. In the isolated test I pair each bar with the next one in the list instead, wrapping from the last to the first, which gives 24 sessions for that window. Every listed bar still serves once as `a` and once as `b`. For a window of two bars this covers both ordered pairs, and the long session continues to cover every ordered pair of the larger windows.

For example, "Cadenze/Perfetta" has bars whose middles are at 200, 90 and 300, 90. With index 0, `a` is the first and `b` the second; with index 1, the modulo brings `b` back to the first. The drag order at index 0 therefore becomes a session that opens the menu item, rests at 200, 90, presses, moves to 300, 90, waits, releases and leaves. Under the present lines the same gestures are only the opening of a longer script.

An isolated session could also pass for a bad reason, namely that the pointer never reached a bar. Every order contains at least one `Hover` followed by its idle, so I require some words on the exercise channel in each session. That is stricter than the long test, where one sounding bar is enough for the whole window. I also check the exit status and that stderr is empty, as the long test does. If the program sends note-offs while it closes, both tests would be blind to a note that hangs until then; that still has to be checked in the program.

Failures need to be easy to place. Some windows probably share a title although they open from different menus, since the same exercise kinds occur under more than one menu. I therefore trace the menu path in the long test instead of the title. The isolated test traces the menu path, the index of the first bar and the order's name, so a failing line already says which gestures to repeat by hand.

The comments have to follow. The one above `kWindows` describes only the all-pairs arrangement, so it should also mention the neighbour pairs, and the header should explain why the orders are played in two ways. Next to the final `Sounding` check in the long test I say plainly that it sees only what remains at the end. Without that remark, the isolated test could look redundant to the next reader and be dropped for speed.

@@ -1,7 +1,9 @@
 // The bars of the chord windows played in the orders a student produces: resting, pressing,
 // dragging onto the next bar or out of the window, releasing outside, clicking twice, and
 // coming back. Whatever the order, once the pointer has left no note is left sounding, and
-// pushing a bar (no "Action" of its own) sounds nothing more.
+// pushing a bar (no "Action" of its own) sounds nothing more. The orders are played both in one
+// long session, where each starts from what the last one left, and one to a session, where no
+// later order can stop a note that an earlier one left on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,9 @@
   std::vector<Box> bars;
 };
 
-// Eleven windows of two to four bars; each bar is paired with every other, so n bars give n(n-1)
-// ordered pairs: 2, 6 or 12.
+// Eleven windows of two to four bars. In the long session each bar is paired with every other, so
+// n bars give n(n-1) ordered pairs: 2, 6 or 12. With one order to a session each bar is paired
+// with the next one only, so n bars give n pairs.
 const HoverWindow kWindows[] = {
     {"Cadenze/Perfetta", "Cadenza perfetta", {{150, 60, 100, 60}, {250, 60, 100, 60}}},
     {"Cadenze/Composta", "Cadenza composta",
@@ -50,31 +53,47 @@
   return "move \"" + std::string(title) + "\" " + std::to_string(box.X()) + " " + std::to_string(box.Y());
 }
 
-// Every order on every pair of bars a and b of the window.
-void StudentOrders(Script& s, const HoverWindow& w, Box a, Box b) {
-  // Press on a, drag onto b while held, wait one idle, release on b, then leave.
-  s.Hover(w.title, a).Line("press").Line(At(w.title, b)).Line("idle 1").Line("release").LeaveWindow();
-  // Press on a and leave with the button still down, release outside, then come back onto a and
-  // leave again.
-  s.Hover(w.title, a).Line("press").LeaveWindow().Line("release").Hover(w.title, a).LeaveWindow();
-  // Two clicks on a, then one on b, then leave.
-  s.Hover(w.title, a).Line("click").Line("click").Hover(w.title, b).Line("click").LeaveWindow();
-  // Two raw moves in a row, straight from a onto b, an idle, then rest on a again and leave.
-  s.Line(At(w.title, a)).Line(At(w.title, b)).Line("idle 1").Hover(w.title, a).LeaveWindow();
-  // Back and forth b, a, b, then a press and release on b before leaving.
-  s.Hover(w.title, b).Hover(w.title, a).Hover(w.title, b).Line("press").Line("release").LeaveWindow();
-}
+// One order of gestures on bars a and b of a window, ending with the pointer outside it. The name
+// goes to the trace of a failure.
+struct Order {
+  const char* name;
+  void (*play)(Script& s, const char* title, Box a, Box b);
+};
+
+const Order kOrders[] = {
+    {"press on a, drag onto b, release on b", [](Script& s, const char* title, Box a, Box b) {
+       s.Hover(title, a).Line("press").Line(At(title, b)).Line("idle 1").Line("release").LeaveWindow();
+     }},
+    // The last idle gives the mouse tracker a turn with the button up.
+    {"press on a, leave, release outside", [](Script& s, const char* title, Box a, Box) {
+       s.Hover(title, a).Line("press").LeaveWindow().Line("release").Line("idle 1");
+     }},
+    {"press on a, leave, release outside, return to a", [](Script& s, const char* title, Box a, Box) {
+       s.Hover(title, a).Line("press").LeaveWindow().Line("release").Hover(title, a).LeaveWindow();
+     }},
+    {"click twice on a, once on b", [](Script& s, const char* title, Box a, Box b) {
+       s.Hover(title, a).Line("click").Line("click").Hover(title, b).Line("click").LeaveWindow();
+     }},
+    // No idle between the first two moves: the tracker may never see the pointer on a.
+    {"move over a straight onto b, return to a", [](Script& s, const char* title, Box a, Box b) {
+       s.Line(At(title, a)).Line(At(title, b)).Line("idle 1").Hover(title, a).LeaveWindow();
+     }},
+    {"rest on b, a, b, press and release on b", [](Script& s, const char* title, Box a, Box b) {
+       s.Hover(title, b).Hover(title, a).Hover(title, b).Line("press").Line("release").LeaveWindow();
+     }},
+};
 
 TEST(ChordHovering, NoNoteIsLeftSoundingWhateverTheOrder) {
   for (const HoverWindow& w : kWindows) {
-    SCOPED_TRACE(w.title);
+    SCOPED_TRACE(w.menu);
     Script script;
     script.Menu(w.menu);
     // Ordered pairs with i != j: both (a, b) and (b, a) are tried, and a bar is never paired with
     // itself.
     for (size_t i = 0; i < w.bars.size(); ++i)
       for (size_t j = 0; j < w.bars.size(); ++j)
-        if (i != j) StudentOrders(script, w, w.bars[i], w.bars[j]);
+        if (i != j)
+          for (const Order& order : kOrders) order.play(script, w.title, w.bars[i], w.bars[j]);
     apptest::Session session = apptest::Run(script.Text());
     ASSERT_EQ(session.status, 0) << session.errors;
     EXPECT_EQ(session.errors, "");
@@ -82,7 +101,8 @@
     // Some exercise-channel words show the pointer reached the bars; otherwise the Sounding check
     // would pass on silence.
     EXPECT_GT(words.size(), 0u);
-    // Sounding lists each (channel, note) still on at the end of the session.
+    // Sounding lists each (channel, note) still on at the end of the session; a note left on
+    // earlier and stopped by a later order is caught by NoNoteIsLeftSoundingAfterOneOrderAlone.
     EXPECT_TRUE(apptest::Sounding(session.midi).empty());
   }
 }
@@ -113,4 +133,25 @@
   }
 }
 
+TEST(ChordHovering, NoNoteIsLeftSoundingAfterOneOrderAlone) {
+  for (const HoverWindow& w : kWindows) {
+    for (size_t i = 0; i < w.bars.size(); ++i) {
+      // The last bar is followed by the first, so each bar is a once and b once.
+      Box a = w.bars[i], b = w.bars[(i + 1) % w.bars.size()];
+      for (const Order& order : kOrders) {
+        SCOPED_TRACE(std::string(w.menu) + ", a = bar " + std::to_string(i) + ": " + order.name);
+        Script script;
+        script.Menu(w.menu);
+        order.play(script, w.title, a, b);
+        apptest::Session session = apptest::Run(script.Text());
+        ASSERT_EQ(session.status, 0) << session.errors;
+        EXPECT_EQ(session.errors, "");
+        // Every order rests on a bar at least once, so silence means the pointer missed it.
+        EXPECT_FALSE(chords::OnChannel(session.midi, chords::kExerciseChannel).empty());
+        EXPECT_TRUE(apptest::Sounding(session.midi).empty());
+      }
+    }
+  }
+}
+
 }  // namespace
